Asking for page flipping should not cost the player the game. At present, when the driver cannot supply a primary surface with a back buffer, either because there is no memory for it or because the surface does not flip, the mode set ends in the fatal report. A plain primary with copied frames would often still work, and we already settle for that when the back buffer lands in system memory. Please do the same for these two refusals. Mode-X modes must flip, so they should still fail, as should any other error, with the present messages.

The flip argument of vidman_set_graphics reads like a preference, but create_flipping_primary treats most of it as a demand. It asks for a primary with SURF_CAPS_FLIP, SURF_CAPS_COMPLEX and one back buffer, and it passes the result straight to check. Since check sends anything other than SURF_OK to FatalErrorMessageBox, a driver that has no such chain to give ends the program, although the same mode might run well without flipping.

The function does already accept one disappointing outcome. If the chain is created but its back buffer has SURF_CAPS_SYSTEM_MEMORY, and the mode is not mode X, it releases the primary, clears both pointers and sets page_flipping to 0. The caller then sees page_flipping at 0 and calls create_plain_primary. So the route from a flip request to copied frames exists, and only the refusals fail to reach it.

Two result codes describe a refusal that a plain primary can answer. SURF_ERR_OUT_OF_MEMORY means that there is no room for the chain, and a primary without a back buffer needs less. SURF_ERR_NOT_FLIPPABLE means that the surface does not flip, which does not matter once frames are copied. I put exactly these two in flip_refused.

I do not want to fall back on every error. SURF_ERR_INVALID_PARAMS would point to a mistake in the description we pass, and SURF_ERR_NO_EXCLUSIVE says that we do not hold the screen. Trying a plain primary after either would hide the cause, or would move the failure to a later call with a less helpful message. Those codes therefore still go through check, with the same text as now.

Mode X is the other exception. The system-memory test already excludes it through !v.mode_x, because a mode-X mode always flips and copying is no substitute there. The new check_flip consults mode_x before it looks at the result code, so a refused chain in mode X still produces the fatal report. This keeps the two reasons for giving up consistent with each other.

The refusal can arrive at two points. The obvious one is surf_create_surface. The other is surf_get_attached, where a driver that returned a primary without a usable back buffer would probably answer SURF_ERR_NOT_FLIPPABLE. Both calls go through check_flip. The two surf_get_description calls keep plain check, because a surface that exists but cannot be described is a fault and not a missing feature.

The two points leave different things to clean up. After a failed creation there is no primary to release, whereas after a failed attachment there is one. I move the existing clean-up into give_up_flipping, which releases the primary only when v.primary is set, and I call it from all three places. The back buffer still needs no release of its own, since it goes with the primary.

I also receive the new surfaces in the locals chain and back, and I store them in v only after the call has succeeded. The present code passes &v.primary and &v.back_buffer directly. That is harmless while every failure is fatal, but once the function carries on after a failure, I should not depend on what the library writes to the output pointer in that case. With the locals, give_up_flipping cannot release a pointer that was never valid.

Take a request for 640x480 with 256 colours and page_flip 1, where surf_create_surface returns SURF_ERR_OUT_OF_MEMORY, which is 0x8A01000B. Today check reports "CreateSurface (Complex Primary) Failed (8A01000B)" and the program ends. With the new lines check_flip returns false, give_up_flipping finds no primary and sets page_flipping to 0, and the caller goes on to create_plain_primary. If that call fails as well, its own check is fatal, which is right because no primary is left to try.

Now take the same request with SURF_ERR_INVALID_PARAMS, 0x8A010002. The present lines report "CreateSurface (Complex Primary) Failed (8A010002)". Under the new lines flip_refused is false for this code, so check_flip hands the result to check and the same text appears. A mode-X mode that gets 0x8A01000B also ends with the message it produces now.

An alternative is to read the display capabilities first and decide from the amount of video memory whether a chain would fit. The surf_get_caps call just above the creation step fetches such figures. However, free memory, alignment and driver limits make that estimate unreliable, and it could turn flipping off on a card that manages it. Asking for the chain and listening to the answer is simpler, and it leaves every mode set that succeeds today with the result it has now.

Repeated requests need a moment's thought. same_mode compares the flip with the wish and not with page_flipping, as its comment explains for the system-memory case. A refused chain has the same shape: page_flipping is 0 while the wish stays 1. An identical second request therefore matches and keeps the surfaces, without asking the driver for the chain again. That is the behaviour I want, so only the comment has to mention the refusal.

The remaining comments need the same care. The text above vidman_set_graphics says that failures go to the fatal report, which is no longer true of a refused chain, so it should say that page_flip is a wish and name the mode-X exception. The note on why the second test is not an else should name both reasons for a missing primary. The return value stays 0, and code that needs to know whether frames really flip can ask vidman_can_flip, which probably reads page_flipping.

A test should make the creation fail once with SURF_ERR_OUT_OF_MEMORY and once with SURF_ERR_NOT_FLIPPABLE, and then expect a mode that is set, a primary that exists, a null back_buffer and page_flipping at 0. It should repeat the request and expect mode_serial to stay put. It should also pin down the fatal message for a mode-X refusal and for an unrelated code. The display library's test options probably need a switch for a refused chain first, which would be separate work. The existing system-memory case should pass as it is, because it ends in the same state as before.

@@ -41,6 +41,25 @@
         FatalErrorMessageBox(SET_GRAPHICS, message, unsigned(result));
 }
 
+// Whether a failed call means that the driver has no flipping chain to give: there is no memory
+// for it, or the surface does not flip. A plain primary can still work then. Any other code is a
+// fault that a plain primary would only hide.
+bool flip_refused(int32_t result)
+{
+    return result == SURF_ERR_OUT_OF_MEMORY || result == SURF_ERR_NOT_FLIPPABLE;
+}
+
+// The check for the calls that ask for the flipping chain: false when the driver refuses it and
+// the mode can do without. A mode-X mode has to flip, so there a refusal is as fatal as any other
+// failure.
+bool check_flip(int32_t result, const char* message)
+{
+    if (!platform_win.video.mode_x && flip_refused(result))
+        return false;
+    check(result, message);
+    return true;
+}
+
 // Releases what belongs to a mode but leaves the display itself, so partial_shutdown can use it
 // between modes and vidman_shutdown before it drops the display. Pointers are cleared as they go,
 // which makes a second call harmless.
@@ -95,29 +114,52 @@
     check(surf_get_description(v.primary, &v.primary_description), "GetSurfaceDesc (Primary) Failed (%X)");
 }
 
-// May undo its own work: it then leaves primary null and page_flipping 0, and vidman_set_graphics
-// makes a plain primary instead.
+// Leaves the mode being set without a primary and without flipping. There is no primary to release
+// when the chain was refused at its creation; otherwise the back buffer goes with it.
+void give_up_flipping()
+{
+    win_video_state& v = platform_win.video;
+    if (v.primary) {
+        surf_release(v.primary);
+        v.primary = nullptr;
+    }
+    v.back_buffer = nullptr;
+    v.page_flipping = 0;
+}
+
+// May give up, when the driver refuses the chain or makes a poor one: it then leaves primary null
+// and page_flipping 0, and vidman_set_graphics makes a plain primary instead.
 void create_flipping_primary()
 {
     win_video_state& v = platform_win.video;
     surf_description wanted;
     wanted.caps = SURF_CAPS_PRIMARY | SURF_CAPS_FLIP | SURF_CAPS_COMPLEX;
     wanted.back_buffers = 1;
-    check(surf_create_surface(v.display, wanted, &v.primary), "CreateSurface (Complex Primary) Failed (%X)");
+    // The surfaces are stored only once the call has succeeded, so that giving up never releases
+    // what a failed call may have left in its output.
+    surf_surface* chain = nullptr;
+    if (!check_flip(surf_create_surface(v.display, wanted, &chain),
+                    "CreateSurface (Complex Primary) Failed (%X)")) {
+        give_up_flipping();
+        return;
+    }
+    v.primary = chain;
     check(surf_get_description(v.primary, &v.primary_description),
           "GetSurfaceDesc (Complex Primary) Failed (%X)");
     // The back buffer is attached to the primary and not created by itself, which is why no code
     // here releases it separately.
-    check(surf_get_attached(v.primary, &v.back_buffer), "GetAttachedSurface (Complex Attached) Failed (%X)");
+    surf_surface* back = nullptr;
+    if (!check_flip(surf_get_attached(v.primary, &back),
+                    "GetAttachedSurface (Complex Attached) Failed (%X)")) {
+        give_up_flipping();
+        return;
+    }
+    v.back_buffer = back;
     check(surf_get_description(v.back_buffer, &v.back_description),
           "GetSurfaceDesc (Complex Attached) Failed (%X)");
     // A back buffer in system memory flips no faster than a copy.
-    if (!v.mode_x && (v.back_description.caps & SURF_CAPS_SYSTEM_MEMORY)) {
-        surf_release(v.primary);
-        v.primary = nullptr;
-        v.back_buffer = nullptr;
-        v.page_flipping = 0;
-    }
+    if (!v.mode_x && (v.back_description.caps & SURF_CAPS_SYSTEM_MEMORY))
+        give_up_flipping();
 }
 
 // Turns a channel's bit mask into position and width for vidman_channel_layout. For 0x07E0 there
@@ -145,9 +187,9 @@
     channel(format.blue_mask, m.blue_shift, m.blue_mask);
 }
 
-// Compares the flip with the wish, not with page_flipping. If a flip was wished but the back
-// buffer landed in system memory, page_flipping is 0, yet the same request still matches and the
-// surfaces are kept.
+// Compares the flip with the wish, not with page_flipping. If a flip was wished but the driver
+// refused the chain or put its back buffer in system memory, page_flipping is 0, yet the same
+// request still matches: the surfaces are kept and the driver is not asked for the chain again.
 bool same_mode(int width, int height, int colour_code, int page_flip)
 {
     const vidman_mode_record& m = platform_common.vidman_mode_info;
@@ -160,7 +202,9 @@
 }  // namespace
 
 // Sets the mode, or only clears the screen and the view state when the mode asked for is already
-// in force. Failures go to the fatal report, so the result is 0 whenever it returns.
+// in force. page_flip is a wish: when the driver has no flipping chain to give, the mode is set
+// with a plain primary and its frames are copied, except in mode X, which cannot do without the
+// flip. Other failures go to the fatal report, so the result is 0 whenever it returns.
 int vidman_set_graphics(int use_vesa, int width, int height, int colour_code, int page_flip, int)
 {
     // Without VESA the game asks for the VGA mode: 320x200 with 256 colours.
@@ -209,8 +253,9 @@
         check(surf_get_caps(v.display, &driver, &emulation), "GetCaps Failed (%X)");
         if (v.page_flipping)
             create_flipping_primary();
-        // Not an else: create_flipping_primary may have cleared page_flipping and left no primary,
-        // and then this makes the plain one.
+        // Not an else: when the chain was refused or its back buffer landed in system memory,
+        // create_flipping_primary has cleared page_flipping and left no primary, and then this
+        // makes the plain one. There is nothing left to fall back on if that fails too.
         if (!v.page_flipping)
             create_plain_primary();
 
